Turning automatic numbering on or off, omitting or restoring a scene, and clearing the bookmarks give no confirmation where the shell runs these commands. A user who triggers one from the keyboard has to open a menu or search the script to learn what happened.

Please have the main window's status bar message say what the command did: numbering turned on or off, scene omitted or restored, or how many bookmarks were cleared. If the command leaves its state as it was, the message should stay untouched. The commands themselves and their enabled and checked states should behave as they do today.

The handlers for ID_AUTO_NUMBER, ID_OMIT_RESTORE_SCENE and ID_BOOKMARK_CLEAR_ALL each make a single call on m_doc and return. The first two have a check mark, but it is set only in their update handlers, so the user sees it where the command is displayed. Clearing the bookmarks has no check mark at all, and its only sign in these lines is that the command becomes disabled once the count is zero. Revision tracking is different, because the comment above it says that the script view shows the new state in the revision pane. I therefore leave that command alone.

CMainFrame already offers SetMessagePaneText, which puts a text into the status bar's message pane, so the shell can report an outcome without any new interface. A message box would also work, but it would interrupt a user who toggles numbering or omits scenes repeatedly. Changing the menu text through CCmdUI::SetText would again be seen only by someone who looks at the menu. A short status message fits commands that are used while writing.

The message has to describe what really happened, not what was requested. DoCmdOmit and DoCmdBMClearAll may well ask a question or refuse, and I have not checked that. For the two commands with a check mark, I read the state through the same query that the update handler uses, once before the command and once after it, and I report only a difference. For the bookmarks I compare GetBookmarkCount before and after, and I report the number that has gone. This needs no return value from the document, and a cancelled command leaves the pane's text untouched.

Take automatic numbering that is off. Today the handler calls OnToggleAutoNumber and nothing else. With the new handler, before is false and after is true, so the pane reads "Automatic numbering turned on". Running the command again gives true and then false, and the text becomes "Automatic numbering turned off". If the toggle has no effect, both values are equal and nothing is written. For a script with three bookmarks, the present handler just calls DoCmdBMClearAll. The new one finds a count of 3 before and 0 after, and shows "3 bookmarks cleared". A single bookmark gets its own singular wording, "1 bookmark cleared".

The omit command depends on an inference: the check mark of ID_OMIT_RESTORE_SCENE probably means that the current scene is omitted. Under that reading, a change from false to true is an omission and a change from true to false is a restoration. If the document moved the caret off the scene while omitting it, the second query could answer false again, and the user would then get no message. I prefer silence to a wrong statement in that case, but it should be checked once in the running program.

The frame also needs care. The handlers live in m_docTarget, which the shell also hands out through GetDocTarget, so a command could be run while m_frame is null. The frame also has a closing phase, which IsAlive reports. A small file-local function checks both conditions before it writes, and m_frame is read after the document's call, so a frame that went away during the command is not used. All the texts describe a finished event in the past tense, so a message that stays in the pane for a while does not become false when the user undoes the command.

A test should run each command through the target and check both the document's state and the pane's text. It should cover numbering in both directions, omitting and then restoring a scene, and clearing one bookmark as well as several. It should also run the clear command directly on the target with no bookmarks, where the difference is 0 and the previous text must remain. The update handlers keep their present lines, so existing checks of the enabled and checked states should still hold.

@@ -1,6 +1,7 @@
 // The document's menu commands on the whole script: revision tracking, automatic numbering
 // and omitted scenes, stepping through revised scenes and bookmarks, clearing the
-// bookmarks, and mailing the script, each gated by its update handler.
+// bookmarks, and mailing the script, each gated by its update handler. Numbering, omitting
+// and clearing the bookmarks name their outcome in the status bar.
 #include "app/ui/CTaviShell.h"
 
 #include "app/ui/CMainFrame.h"
@@ -11,18 +12,46 @@
 
 #include <wx/utils.h>
 
+#include <string>
+
+namespace {
+
+// Names what a command did in the status bar's message pane, while there is a frame.
+void ShowOutcome(CMainFrame* frame, const std::string& text)
+{
+    if (frame && frame->IsAlive())
+        frame->SetMessagePaneText(text.c_str());
+}
+
+} // namespace
+
 void CTaviShell::BindScriptCommands()
 {
     // The script view shows the new state in the revision pane.
     m_docTarget.OnCommand(ID_REVISION_TRACKING, [this] { m_doc->OnRevisionTrackingMode(); });
     m_docTarget.OnUpdate(ID_REVISION_TRACKING, [this](CCmdUI& ui) { ui.SetCheck(m_doc->IsTrackingMode() ? 1 : 0); });
-    m_docTarget.OnCommand(ID_AUTO_NUMBER, [this] { m_doc->OnToggleAutoNumber(); });
+    // The outcome is told only when the command changed the state (it may be refused).
+    m_docTarget.OnCommand(ID_AUTO_NUMBER, [this] {
+        bool before = false, after = false;
+        m_doc->OnUpdateAutoNumber(before);
+        m_doc->OnToggleAutoNumber();
+        m_doc->OnUpdateAutoNumber(after);
+        if (after != before)
+            ShowOutcome(m_frame, after ? "Automatic numbering turned on" : "Automatic numbering turned off");
+    });
     m_docTarget.OnUpdate(ID_AUTO_NUMBER, [this](CCmdUI& ui) {
         bool checked = false;
         ui.Enable(m_doc->OnUpdateAutoNumber(checked));
         ui.SetCheck(checked ? 1 : 0);
     });
-    m_docTarget.OnCommand(ID_OMIT_RESTORE_SCENE, [this] { m_doc->DoCmdOmit(); });
+    m_docTarget.OnCommand(ID_OMIT_RESTORE_SCENE, [this] {
+        bool before = false, after = false;
+        m_doc->OnUpdateOmitScene(before);
+        m_doc->DoCmdOmit();
+        m_doc->OnUpdateOmitScene(after);
+        if (after != before)
+            ShowOutcome(m_frame, after ? "Scene omitted" : "Scene restored");
+    });
     m_docTarget.OnUpdate(ID_OMIT_RESTORE_SCENE, [this](CCmdUI& ui) {
         bool checked = false;
         ui.Enable(m_doc->OnUpdateOmitScene(checked));
@@ -51,7 +80,13 @@
                          [this](CCmdUI& ui) { ui.Enable(m_doc->GetUnitCount() > 0 && !m_frame->GetPreview()); });
     m_docTarget.OnCommand(ID_BOOKMARK_NEXT, [this] { m_doc->GotoAdjacentBookmark(true); });
     m_docTarget.OnCommand(ID_BOOKMARK_PRIOR, [this] { m_doc->GotoAdjacentBookmark(false); });
-    m_docTarget.OnCommand(ID_BOOKMARK_CLEAR_ALL, [this] { m_doc->DoCmdBMClearAll(); });
+    m_docTarget.OnCommand(ID_BOOKMARK_CLEAR_ALL, [this] {
+        const int before = int(m_doc->GetBookmarkCount());
+        m_doc->DoCmdBMClearAll();
+        const int cleared = before - int(m_doc->GetBookmarkCount());
+        if (cleared > 0)
+            ShowOutcome(m_frame, std::to_string(cleared) + (cleared == 1 ? " bookmark cleared" : " bookmarks cleared"));
+    });
     m_docTarget.OnUpdate(ID_BOOKMARK_CLEAR_ALL, [this](CCmdUI& ui) { ui.Enable(m_doc->GetBookmarkCount() != 0); });
 
     m_docTarget.OnCommand(ID_FILE_SEND_MAIL, [this] {
